ExpandEnvironment builds its result one byte at a time. A value from the settings file that contains no variable is still appended to the result character by character, and so is the plain text around a variable. Most values are probably just such plain text, so most of the work goes into these tiny appends. Text that stays as written should reach the result in whole stretches instead. The results must remain exactly as they are, including escapes, unset variables, variables set to an empty value, and the report of an unclosed bracket.

The loop in ExpandEnvironment looks at text[i], and when that byte is neither an escape nor the start of a variable, it runs result += c, advances i by one and goes round again. The call to result.reserve(text.size()) spares most reallocations, but every append still checks the capacity, stores the byte, updates the length and writes the terminator. The code pays that for each plain character, although plain characters need no decision beyond the fact that they are plain.

The settings code passes its values through this function, and I expect most of them to be file names, numbers or words without any variable. For them the function is only a copy, and it should cost about as much as one scan and one block copy. A single value is short, so the gain per call is small, but the plain path is the common path and it is simple to make it direct.

What the loop lacks is a notion of pending text. I add an index, copied, which marks the first byte of the input that has not been dealt with yet. Everything from copied up to the current position stays as written, and it is appended in one piece when something after it is replaced, or once at the end. A small helper, FindMarker, moves i to the next '$' or backslash, or to the next '%' where PERCENT_NAMES is true, and returns the size of the text when there is none. The loop therefore stops only at bytes that may need a decision.

I considered std::string_view::find_first_of for the search. Common implementations search the set of wanted characters separately for each byte of the text, which may cost as much as the append it replaces. The helper compares each byte with two or three constants, and PERCENT_NAMES is a constexpr, so the compiler can drop the '%' test where it does not apply. I also considered an early return for text without a marker. It is not needed, because in that case the loop body never runs and the final append copies the whole text into storage that is already reserved.

An unset variable becomes simpler with this scheme. At present the else branch appends the text from i to nameEnd, and the closing character is appended separately when there is no value. If copied stays where it is, the dollar sign, the brackets and the name are simply part of the pending stretch, and both appends become unnecessary. When there is a value, the pending text goes out first, then the value if it is valid UTF-8, and copied moves to i after any closing character has been skipped. A variable that is set but empty must also move copied, since it has to leave nothing behind. That is why the condition tests value itself and not whether anything was appended.

An escape works in a similar way. For a backslash before '$' or '%', I append the pending text up to the backslash and set copied to i + 1, so the escaped character becomes the first byte of the next stretch, while i advances by two so that this character is not taken for a marker. Any other backslash only advances i by one and stays in the pending text. Since FindMarker stops only at markers, the test that used to catch plain characters now has to catch just this lone backslash.

Take horn.wav, which has eight characters. The present loop makes eight appends, while the new one finds no marker and makes a single append of all eight. Take x${NOPE}y with NOPE unset. Today the result is put together from x, then ${NOPE, then the closing brace, then y, which makes four appends. With the new lines copied stays at 0 throughout, and the nine characters are appended once at the end. Both versions give the input back unchanged.

For a\$b, the present code appends a, $ and b separately. The new code meets the backslash at index 1, appends a, sets copied to 2 and i to 3, finds no further marker and appends $b at the end. The result is a$b in both cases. The final substr is safe at the boundary too: when a replaced variable ends the text, copied equals text.size(), and substr returns an empty view at that position.

The existing table of cases in the environment test should hold without changes, since no result differs. The cases most worth pinning down are those where copied could go wrong: two set variables next to each other, a set but empty variable between plain text, an unset bracketed variable followed by a set one, an escape as the last two characters, and a lone backslash at the very end. An unclosed bracket should be checked with a set and with an unset name, because the flag is still raised in the same branch for both.

@@ -17,6 +17,19 @@
 constexpr bool PERCENT_NAMES = false;
 #endif
 
+// The position of the first character at or after 'from' that may start an
+// escape or a variable, or the size of the text when there is none.
+std::size_t FindMarker(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        const char c = text[from];
+        if (c == '$' || c == '\\' || (PERCENT_NAMES && c == '%'))
+            break;
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 std::string ExpandEnvironment(std::string_view text, bool* unclosedBracket)
@@ -31,18 +44,24 @@
     // byte.
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // The text before 'copied' is dealt with. What follows it and stays as
+    // written is appended in one piece, once something after it is replaced
+    // or the text ends.
+    std::size_t copied = 0;
+    for (std::size_t i = FindMarker(text, 0); i < text.size(); i = FindMarker(text, i)) {
         const char c = text[i];
         // "\%" is a plain '%' on every system, so that a file written for
         // Windows reads the same elsewhere.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '$' || text[i + 1] == '%')) {
-            result += text[i + 1];
+            // Only the backslash is dropped; the character after it starts
+            // the next piece.
+            result += text.substr(copied, i - copied);
+            copied = i + 1;
             i += 2;
             continue;
         }
-        if (c != '$' && !(PERCENT_NAMES && c == '%')) {
-            result += c;
+        // Any other backslash stays.
+        if (c == '\\') {
             ++i;
             continue;
         }
@@ -61,24 +80,25 @@
 
         const std::string name(text.substr(nameStart, nameEnd - nameStart));
         const std::optional<std::string> value = name.empty() ? std::nullopt : EnvironmentValue(name);
+        // Without a value, 'copied' stays where it is and the text is kept
+        // as written: a '$' meant as text, in a password say, survives.
         if (value) {
+            result += text.substr(copied, i - copied);
             if (IsValidUtf8(*value))
                 result += *value;
-        } else {
-            // A '$' meant as text, in a password say, survives.
-            result += text.substr(i, nameEnd - i);
         }
 
         i = nameEnd;
         if (closing != 0) {
             if (i < text.size() && text[i] == closing) {
-                if (!value)
-                    result += closing;
                 ++i;
             } else if (closing != '%' && unclosedBracket) {
                 *unclosedBracket = true;
             }
         }
+        if (value)
+            copied = i;
     }
+    result += text.substr(copied);
     return result;
 }
